Number texts are written straight into fields that sit next to other data, yet the tests would miss some stray writes. For doubles, a write before the start goes unnoticed. For integer digits, a write on either side does. Taking fewer digits than a value has is also untested, although a comment claims it. The tests should catch these errors, because they could silently corrupt neighbouring data.

The `ours` helper fills a 64-byte buffer with '#', writes the text at the very start of it and checks the byte at `text.size()`. That catches a write past the end, but a write before the start lands outside `buf`, where no check looks. `ShortestDouble` makes its length known before writing so that a right-aligned field can take the text in place. A stray byte in front would therefore probably damage the preceding field, and the returned text would still match the library's.

The integer checks are weaker still. In the loop, `buf` has no filler and the text begins at its first byte, so neither an extra leading digit nor a byte written at the end pointer is detected. The last check has a different problem. Its comment speaks of fewer digits than the value has, but it passes 5 with a count of 3, which is more digits than 5 has. It pins down zero padding and leaves truncation unchecked, although `writeDigits` is declared to write the `count` last decimal digits.

I move the double's text to offset 16 of the same buffer and check the byte on each side. For the integers I add a small helper, `lastDigits`, which applies the same filler scheme to `writeDigits` and returns the digits. Checking one neighbour on each side is enough for a contiguous overrun, which is the likely mistake in code that writes digits in groups. Comparing the whole buffer would catch more exotic writes, but it would make failures harder to read. Keeping the checks inside the helpers means that each value passed through them gets the check without repeating it in the tests.

Take 12345678. The present loop asks for all eight digits and compares them with "12345678", so a ninth character written in front would pass unnoticed. With the new lines that character would replace a '#' and fail the check. The loop also asks for each shorter count, so a count of 3 must give "678" and a count of 1 must give "8". For 5 with a count of 3 the expected text remains "005", and its comment now describes padding. A one-digit value such as 0 has no shorter count, so the inner loop does not run for it.

The buffer sizes need some care. A `uint64_t` has at most 20 digits, and `lastDigits` puts the end pointer at offset 28 of 32 bytes, so the earliest digit falls at offset 8 and both neighbours are inside the buffer. A shortest double text fits easily in the 48 bytes from offset 16. The size comparison with `decimalDigits` and the comparison with the library's own text keep their meaning, so the existing expectations are not loosened.

@@ -28,13 +28,28 @@
 
 std::string ours(double d) {
     char buf[64];
-    // The filler makes an overrun visible: the byte just after the reported size must still be
-    // '#'.
+    // The text goes into the middle of the buffer, as into a field between two others. The filler
+    // makes a stray write visible: the byte on either side of the text must still be '#'.
     std::memset(buf, '#', sizeof buf);
+    char* const out = buf + 16;
     const ShortestDouble text(d);
-    text.write(buf);
-    EXPECT_EQ(buf[text.size()], '#') << "wrote past its size for " << library(d);
-    return std::string(buf, static_cast<size_t>(text.size()));
+    text.write(out);
+    EXPECT_EQ(out[-1], '#') << "wrote before its start for " << library(d);
+    EXPECT_EQ(out[text.size()], '#') << "wrote past its size for " << library(d);
+    return std::string(out, static_cast<size_t>(text.size()));
+}
+
+// What writeDigits gives, with the same filler on both sides. The pointer it takes is the end of
+// the text, and the digits fill the places before it.
+std::string lastDigits(uint64_t v, int count) {
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    char* const end = buf + 28;
+    char* const begin = end - count;
+    writeDigits(end, v, count);
+    EXPECT_EQ(begin[-1], '#') << "wrote more than " << count << " digits of " << v;
+    EXPECT_EQ(*end, '#') << "wrote past the end for " << count << " digits of " << v;
+    return std::string(begin, end);
 }
 
 // The dBASE files written before keep their bytes: every text is the library's.
@@ -101,16 +116,15 @@
     }
     for (uint64_t v : values) {
         const std::string text = std::to_string(v);
-        EXPECT_EQ(decimalDigits(v), static_cast<int>(text.size())) << text;
-        char buf[24];
-        // The pointer passed is the end of the text, and the digits fill the places before it.
-        writeDigits(buf + text.size(), v, static_cast<int>(text.size()));
-        EXPECT_EQ(std::string(buf, text.size()), text);
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(decimalDigits(v), size) << text;
+        EXPECT_EQ(lastDigits(v, size), text);
+        // Fewer digits than the value has: the last ones.
+        for (int count = 1; count < size; ++count)
+            EXPECT_EQ(lastDigits(v, count), text.substr(static_cast<size_t>(size - count))) << text;
     }
-    // Fewer digits than the value has: the last ones, as a fraction's digits are written.
-    char buf[4];
-    writeDigits(buf + 3, 5, 3);
-    EXPECT_EQ(std::string(buf, 3), "005");
+    // More digits than the value has: zeros in front, as a fraction's digits are written.
+    EXPECT_EQ(lastDigits(5, 3), "005");
 }
 
 }  // namespace
